The gun aim and artillery tests place the firer at the origin, where the target's coordinates and its offset from the firer are the same numbers. An aim or a shell flight time that ignored the firer's position would still pass. These tests should also cover a firer standing elsewhere: guns shooting straight ahead, at a crossing target, backwards and downhill, a gun aiming at an object behind it, and artillery firing from a second position. Units rarely stand at the origin in a mission, so this is the case that matters in play.

The gun aim table calls compute_gun_aim with a fixed Vector{0, 0, 0} as its first argument, and the row type only carries a target and a velocity. With the firer at the origin, the target's coordinates equal its offset from the firer. The table therefore cannot tell a function that subtracts the firer's position from one that never reads it. The artillery test has the same limit, and its comment says so: it sets the unit's x and z to 0 because the expected distance relies on that.

Nothing in these lines suggests that the program is wrong, so this is a gap in the checks and not a bug I am chasing. A dropped subtraction is an easy slip when someone rearranges aim code, though, and the present rows would let it through. In play it would send rounds off in the wrong direction for almost any unit.

For the gun I want the firer as a column of the existing table, not as a second test with its own loop. The loop already checks both angles, the zero third angle, the time and the returned distance, so each new row gets all of those checks. The existing rows state {0, 0, 0} explicitly and keep their expected values, so nothing they check today is loosened.

The first new row repeats the straight shot with the firer moved on all three axes. The firer stands at {40960, 2048, -20480} and the target at {40960, 2048, 1003520}, so the offset is {0, 0, 1024000} again. The row expects the same pitch, heading 0, time 1024 and distance 1024000 as the first one. If the firer were ignored, the returned distance would be the length of the target's own coordinates, which is 1003520 + 10240 + 512 = 1014272, and the check would fail.

The second new row combines a moved firer with a velocity of -10 along x. The lead is 10240 to the other side, so the pitch and the distance match the existing crossing row while the heading becomes atan2_angle(10240, 1024000). Today the table only has a target crossing to +x, so the sign of the heading is pinned on one side only.

The third new row puts the firer at z 1024000 and the target at the origin. The offset is -1024000 along z, so the heading must be that of atan2_angle(0, -1024000), which is half a turn, while the pitch, time and distance stay those of the straight shot. An aim that ignored the firer would see a target at distance 0 here, so this row fails very clearly in that case.

The fourth new row mirrors the existing "above" row with the firer 10240 up and the target at height 0. The flight time is still 104 cs, because the length is 102400 + 2560 = 104960 at a speed of 1000. The drop of 5408 and the extra 1024 stay, but the height now counts against them, so the argument for the pitch is 5408 - 10240 + 1024 = -3808. A height difference taken without its sign would show up here.

For artillery I turn the test body into a loop over two firer positions and keep the same aim point. From the origin, the expected figures are the familiar 115200 units and about 230 cs. From x 40960, z 20480 the sides are 61440 and 71680, so the length is 71680 + 61440 / 4 = 87040, or about 174 cs at 500 units per cs. A routine that measured from the origin would still arrive at about 230 cs and miss the expected impact time by a wide margin.

The artillery point is scattered at random, so I cannot hard-code the impact time. The present code already takes the distance from the aim after the call, and I keep that but subtract the firer's x and z first. For the first position the subtraction changes nothing, so that case checks exactly what it checks now. The timers, the missile and the aim have to be created inside the loop, because the routine writes to the aim and counts the shot, and the check that timers.shots is 1 needs a fresh record each time.

aim_gr_weapon deserves its own check, since it reads positions from objects and could mix them up even when compute_gun_aim is right. After the existing heading check, the two units change places along z: the firer goes to 1024000 and the target to 0, with the target's velocity of 10 along x left in place. The lead is still 10240 across, but the target now lies towards -z, so the heading must be atan2_angle(-10240, -1024000) with a time of 1024. This assumes that both units stand at the same height, which is how the fixture makes them.

I also considered computing the expected distance with approx_length_3d from the maths library. That would be shorter, but the routine probably uses the same function, and the test would then share any mistake in it. Writing out the longer side plus a quarter of the shorter keeps the expectation independent, and the comment can show the arithmetic for both positions.

I leave the aim_at_ground argument at 0 throughout. These tests do not establish what a non-zero value does to the pitch, so any expectation for it would be a guess. Every number in the new cases comes from a rule that the existing rows or their comments already state, so the cases should hold for the program as it stands. The fatal check for object 999 keeps its place after the new aim check, and it does not depend on where the two units stand.

@@ -236,26 +236,35 @@
 }
 
 TEST_F(GroundWeaponTest, ArtilleryLandsAfterItsFlightTimeNearThePoint) {
-    // With the firer at the origin, the coordinates of the aim point are also its offsets, which
-    // the distance below relies on.
-    base_data(unit_)->x = 0, base_data(unit_)->z = 0;
-    // For artillery the aim holds a point on the ground as x, y and z, where the gun's holds
-    // angles.
-    int32_t aim[3] = {102400, 0, -51200};
-    GrWeaponTimers timers{};
-    int32_t missile = 0;
-    EXPECT_EQ(fire_gr_artillery(&timers, SYS_ARTILLERY, unit_, 0, aim, &missile, 0, 0), ENGAGE_TRACK);
-    // Accuracy 0 reads as 1 (1024 units): the point moves by at most 51.
-    EXPECT_LE(std::abs(aim[0] - 102400), 52);
-    EXPECT_LE(std::abs(aim[2] + 51200), 52);
-    // The approximate length is the longer side plus a quarter of the shorter: 102400 + 51200 / 4
-    // = 115200. It is taken from the aim after the call, since the routine moved the point and the
-    // shell flies to the moved one.
-    const int32_t d = std::max(std::abs(aim[0]), std::abs(aim[2])) + std::min(std::abs(aim[0]), std::abs(aim[2])) / 4;
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "new_ashell %d 0 %d %d 50 0", aim[0], aim[2], game_time + d / 500);
-    EXPECT_EQ(placeholder_calls().back(), expected) << "115200 units at 500 a cs: about 230 cs";
-    EXPECT_EQ(timers.shots, 1);
+    // The approximate length is the longer side plus a quarter of the shorter, from the firer to
+    // the point: 102400 + 51200 / 4 from the origin, 71680 + 61440 / 4 from the second position.
+    struct Case {
+        const char* what;
+        int32_t x, z;  // where the firer stands
+    } cases[] = {
+        {"115200 units at 500 a cs: about 230 cs", 0, 0},
+        {"87040 units at 500 a cs: about 174 cs", 40960, 20480},
+    };
+    for (const Case& c : cases) {
+        base_data(unit_)->x = c.x, base_data(unit_)->z = c.z;
+        // For artillery the aim holds a point on the ground as x, y and z, where the gun's holds
+        // angles.
+        int32_t aim[3] = {102400, 0, -51200};
+        GrWeaponTimers timers{};
+        int32_t missile = 0;
+        EXPECT_EQ(fire_gr_artillery(&timers, SYS_ARTILLERY, unit_, 0, aim, &missile, 0, 0), ENGAGE_TRACK) << c.what;
+        // Accuracy 0 reads as 1 (1024 units): the point moves by at most 51.
+        EXPECT_LE(std::abs(aim[0] - 102400), 52) << c.what;
+        EXPECT_LE(std::abs(aim[2] + 51200), 52) << c.what;
+        // The distance is taken from the aim after the call, since the routine moved the point and
+        // the shell flies to the moved one.
+        const int32_t dx = std::abs(aim[0] - c.x), dz = std::abs(aim[2] - c.z);
+        const int32_t d = std::max(dx, dz) + std::min(dx, dz) / 4;
+        char expected[96];
+        std::snprintf(expected, sizeof expected, "new_ashell %d 0 %d %d 50 0", aim[0], aim[2], game_time + d / 500);
+        EXPECT_EQ(placeholder_calls().back(), expected) << c.what;
+        EXPECT_EQ(timers.shots, 1) << c.what;
+    }
 }
 
 // The launched missile's id stays in the caller's variable because the cycle looks at it while
@@ -284,26 +293,38 @@
     setup_trig_tables();
     // The target is moved by its velocity times the flight time: 10 x 1024 = 10240 across. The
     // returned distance adds a quarter of the shorter side (2560), while the pitch uses a length
-    // with half of it added (5120). The drop is half the time squared, so 104 cs gives 5408.
+    // with half of it added (5120). The drop is half the time squared, so 104 cs gives 5408. The
+    // lengths and angles are measured from the firer, wherever it stands.
     struct Case {
         const char* what;
-        Vector target, velocity;
+        Vector firer, target, velocity;
         int32_t speed;
         int32_t pitch, heading, time, distance;
     } cases[] = {
         // 1000 m ahead at 1000 units/cs: 1024 cs, a drop of 524288 plus 1 m.
-        {"straight ahead", {0, 0, 1024000}, {0, 0, 0}, 1000, atan2_angle(524288 + 1024, 1024000), 0, 1024, 1024000},
-        {"crossing to +x", {0, 0, 1024000}, {10, 0, 0}, 1000,
+        {"straight ahead", {0, 0, 0}, {0, 0, 1024000}, {0, 0, 0}, 1000,
+         atan2_angle(524288 + 1024, 1024000), 0, 1024, 1024000},
+        {"crossing to +x", {0, 0, 0}, {0, 0, 1024000}, {10, 0, 0}, 1000,
          atan2_angle(524288 + 1024, 1024000 + 10240 - 5120), atan2_angle(-10240, 1024000), 1024, 1024000 + 2560},
-        {"speed 0 reads as 1", {0, 0, 1000}, {0, 0, 0}, 0, atan2_angle(500000 + 1024, 1000), 0, 1000, 1000},
-        {"above: the height adds to the lift", {0, 10240, 102400}, {0, 0, 0}, 1000,
+        {"speed 0 reads as 1", {0, 0, 0}, {0, 0, 1000}, {0, 0, 0}, 0,
+         atan2_angle(500000 + 1024, 1000), 0, 1000, 1000},
+        {"above: the height adds to the lift", {0, 0, 0}, {0, 10240, 102400}, {0, 0, 0}, 1000,
          atan2_angle(104 * 104 / 2 + 10240 + 1024, 102400), 0, 104, 102400 + 2560},
+        // The firer off the origin; the first of these has the same offset as "straight ahead".
+        {"straight ahead from elsewhere", {40960, 2048, -20480}, {40960, 2048, 1003520}, {0, 0, 0}, 1000,
+         atan2_angle(524288 + 1024, 1024000), 0, 1024, 1024000},
+        {"crossing to -x from elsewhere", {-40960, 0, 20480}, {-40960, 0, 1044480}, {-10, 0, 0}, 1000,
+         atan2_angle(524288 + 1024, 1024000 + 10240 - 5120), atan2_angle(10240, 1024000), 1024, 1024000 + 2560},
+        {"behind: the heading is half a turn", {0, 0, 1024000}, {0, 0, 0}, {0, 0, 0}, 1000,
+         atan2_angle(524288 + 1024, 1024000), atan2_angle(0, -1024000), 1024, 1024000},
+        {"below: the height takes from the lift", {0, 10240, 0}, {0, 0, 102400}, {0, 0, 0}, 1000,
+         atan2_angle(104 * 104 / 2 - 10240 + 1024, 102400), 0, 104, 102400 + 2560},
     };
     for (const Case& c : cases) {
         // Starting at -1 makes an output that was not written fail, including the third angle,
         // which must be set to 0.
         int32_t angles[3] = {-1, -1, -1}, time = -1;
-        const int32_t d = compute_gun_aim(Vector{0, 0, 0}, c.target, c.velocity, c.speed, 0, angles, &time);
+        const int32_t d = compute_gun_aim(c.firer, c.target, c.velocity, c.speed, 0, angles, &time);
         EXPECT_EQ(angles[0], c.pitch) << c.what;
         EXPECT_EQ(angles[1], c.heading) << c.what;
         EXPECT_EQ(angles[2], 0) << c.what;
@@ -319,6 +340,12 @@
     int32_t angles[3] = {}, time = 0;
     aim_gr_weapon(unit_, target_, 1000, 0, angles, &time);
     EXPECT_EQ(angles[1], atan2_angle(-10240, 1024000));
+    // The two change places, so the target lies towards -z and still crosses to +x. An aim that
+    // left out the firer's own position would find the target at distance 0.
+    base_data(unit_)->z = 1024000, base_data(target_)->z = 0;
+    aim_gr_weapon(unit_, target_, 1000, 0, angles, &time);
+    EXPECT_EQ(angles[1], atan2_angle(-10240, -1024000));
+    EXPECT_EQ(time, 1024);
     EXPECT_EXIT(aim_gr_weapon(unit_, 999, 1000, 0, angles, &time), fatal_exit, "illegal unit aim_gun 999");
 }
 
